The stroke width tests that compare whole pictures mostly draw a single horizontal line, or stretch the canvas in only one way. A stroker that mixes up its axes, for instance by taking the width from the wrong matrix scale, could pass several of them. I want the existing picture cases for line width, the elliptic pen case included, to hold with x and y exchanged as well, and the matrix direction case to cover such an exchange too. A failure should say which axis it concerns. No present expectation may be lost or weakened.

The cases that compare whole pictures say in detail what a line width covers, but several of them say it along one axis only. ReachHalfToEitherSide draws from (1, 3) to (7, 3). AreOnePixelAtFirst, OfZeroAreOnePixelOfTheDevice, AreThoseOfTheMatrixAtTheStroke and MayBeWiderThanTheTarget also draw one horizontal line each. In all of these the width is measured in y and the butt ends are measured in x, never the other way round.

That matters because a stroker treats the two directions differently in places that are easy to get wrong. It offsets a line by a normal, it takes that normal through a matrix with two scales, and it hands edges to a rasterizer that probably walks row by row. A mistake that swaps the roles of x and y in one of these steps does not have to show when the line always lies the same way.

AreThoseOfTheMatrixAtTheStroke is the clearest example. It adds its points first and then calls Scale(10, 4), so the width 1 must become 4 pixels in y, which gives rows 1 to 4. An engine that wrongly took every width from the vertical scale would still give 4 here and pass. With x and y exchanged, the scale is (4, 10) and the line runs from (3, 2) to (3, 8). The right width is still 4 pixels, now in x. The faulty engine would make it 10 and fill all six columns between the two ends, so the comparison would fail.

Two cases already draw in both directions. OfZeroAreOnePixelWhereScalesDiffer and GoThroughTheMatrix each have one horizontal and one vertical line, but their matrix always stretches x more than y: Scale(4, 0.5F) in the first and Scale(3, 1) in the second. The elliptic pen is likewise only ever wider than it is high. Exchanging the axes gives each of them the stretch that is missing today.

The simplest remedy would be to write a second, vertical version of each case with its own picture. I decide against it, because the two versions would have to be kept equivalent by hand, and a vertical picture of several short rows is harder to check by eye than the present one. What I want to state is a single property: exchanging x and y in the input exchanges x and y in the output. One expectation should therefore serve both axes.

A loop over the two axes inside each test would also do that. However, it would indent whole bodies, and every expectation would need a trace to say which axis failed. A value-parameterized suite suits this better. Each axis becomes a test of its own, with Across or Down in its name, and it gets its own fixture. The fixture derives from StrokeWidths, which is Drawing, so every run still has its own started engines and its own memory balance.

The new suite, StrokeWidthsAlongAxes, keeps the exchange in a few small members. LaidSize exchanges the width and height of the canvas, LaidLine the coordinates of both ends, and LaidScale the two factors. LaidGet reads a pixel with its position exchanged, and LaidPicture turns the rows of a picture back into the orientation in which the case is written. For Axis::kAcross all of them pass their arguments straight through, so the horizontal half draws and compares exactly what the cases draw and compare today.

I exchange the picture that is read back rather than the one that is expected. The literals in the tests then keep their present form, and the comments beside them, which speak of rows and columns, stay true of the case as it is written. When a Down test fails, the two pictures in the message are also in that same orientation and can be compared directly with the source.

ReachHalfToEitherSide shows how this works. Today the canvas is 8 by 6 and the width 4 line from (1, 3) to (7, 3) must fill columns 1 to 6 of rows 1 to 4. The Across test does the same. The Down test makes a canvas 6 wide and 8 high and draws from (3, 1) to (3, 7). Its raw picture should have an empty first row, six rows of ".####." and an empty last row. LaidPicture builds one string per column of that, which gives six strings of eight characters, and these are the same rows that the case expects now.

The elliptic pen needs slightly more care, since it reads single pixels. Under Scale(3, 1) a pen of width 10 has half axes 15 and 5, and the test asks for pixels such as (5, 20) and (20, 14). For Down the scale is (1, 3), so LaidGet reads (20, 5) and (14, 20) instead. The translation is 20 in both directions and the canvas is square, so neither has to change. The area, 3.14159 times 15 times 5, does not depend on the orientation and stays a plain check with the same tolerance.

The exchanged cases should not bring in rounding of their own. The pictures rest on edges that fall on whole pixels, and each edge keeps its value when it moves to the other axis. In OfZeroAreOnePixelOfTheDevice the divisions are by powers of two, so they stay exact. The line of width 1e6F is the most extreme one: its sides lie far off the canvas to the left and right instead of above and below, while its end at 7 must still leave the last row empty. That clipping situation is different from the present one, and it is worth pinning down.

DoNotDependOnTheDirectionOfTheMatrix compares areas and works with whole matrices, so it does not need the new fixture. It already covers a mirrored matrix and two turned ones, but not a matrix that only exchanges x and y. I add {0, 1, 1, 0, 30, 30}. This matrix keeps lengths, so the area must equal the expected one within the same tolerance of 1, and the comment there about mirrored matrices covers it as well.

AreOnePixelAtFirst keeps its point of setting neither the width nor Smooth, because the fixture members touch only the size, the coordinates and the scale. The hard edges that it probably gets by default are therefore checked in both directions too. The existing Line helper also remains: LaidLine calls it, which keeps a single place where an open segment is added to a path.

One consequence is visible to anybody who selects tests by name. The eight converted cases move from StrokeWidths to the suite StrokeWidthsAlongAxes, under the instantiation prefix Axes, and each runs twice. A filter that names one of them in full has to be adapted. Their expected pictures, pixel bounds and the area tolerance remain as they are, so nothing that is checked today gets weaker.

@@ -15,6 +15,57 @@
     canvas.LineTo(x2, y2);
 }
 
+// Which way a case lies. It is written for kAcross; kDown exchanges x and y.
+enum class Axis { kAcross, kDown };
+
+// Cases that hold along both axes. Sizes, points and scales go to the canvas through these helpers,
+// and pixels come back through them. So one expectation serves both axes: it is always the picture
+// of the case as it is written.
+class StrokeWidthsAlongAxes : public StrokeWidths, public testing::WithParamInterface<Axis> {
+protected:
+    VecPoint Laid(float x, float y) const {
+        return GetParam() == Axis::kAcross ? VecPoint{x, y} : VecPoint{y, x};
+    }
+
+    CanvasLayout LaidSize(std::int32_t width, std::int32_t height) const {
+        return GetParam() == Axis::kAcross ? CanvasLayout{width, height} : CanvasLayout{height, width};
+    }
+
+    void LaidLine(Canvas& canvas, float x1, float y1, float x2, float y2) const {
+        const VecPoint from = Laid(x1, y1);
+        const VecPoint to = Laid(x2, y2);
+        Line(canvas, from.x, from.y, to.x, to.y);
+    }
+
+    void LaidScale(Canvas& canvas, float x, float y) const {
+        const VecPoint scale = Laid(x, y);
+        canvas.Scale(scale.x, scale.y);
+    }
+
+    std::uint32_t LaidGet(const Canvas& canvas, std::int32_t x, std::int32_t y) const {
+        return GetParam() == Axis::kAcross ? canvas.Get(x, y) : canvas.Get(y, x);
+    }
+
+    Rows LaidPicture(const Canvas& canvas) const {
+        Rows rows = Picture(canvas);
+        if (GetParam() == Axis::kAcross) {
+            return rows;
+        }
+        Rows exchanged(rows.at(0).size());
+        for (const std::string& row : rows) {
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                exchanged[x] += row[x];
+            }
+        }
+        return exchanged;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, StrokeWidthsAlongAxes, testing::Values(Axis::kAcross, Axis::kDown),
+                         [](const testing::TestParamInfo<Axis>& info) {
+                             return std::string(info.param == Axis::kAcross ? "Across" : "Down");
+                         });
+
 // The picture of a zigzag of some width.
 std::vector<std::uint32_t> Zigzag(float width) {
     Canvas canvas(30, 30);
@@ -28,23 +79,23 @@
     return canvas.Pixels();
 }
 
-TEST_F(StrokeWidths, ReachHalfToEitherSide) {
-    Canvas canvas(8, 6);
+TEST_P(StrokeWidthsAlongAxes, ReachHalfToEitherSide) {
+    Canvas canvas(LaidSize(8, 6));
     canvas.Smooth();
     canvas.LineWidth(4);
-    Line(canvas, 1, 3, 7, 3);
+    LaidLine(canvas, 1, 3, 7, 3);
     EXPECT_EQ(canvas.Stroke(), nullptr);
     // Width 4 centred on y 3 covers rows 1 to 4, and the butt ends stop at x 1 and x 7.
-    EXPECT_EQ(Picture(canvas), (Rows{"........", ".######.", ".######.", ".######.", ".######.", "........"}));
-}
-
-TEST_F(StrokeWidths, AreOnePixelAtFirst) {
-    Canvas canvas(5, 3);
-    Line(canvas, 1, 1.5F, 4, 1.5F);
+    EXPECT_EQ(LaidPicture(canvas), (Rows{"........", ".######.", ".######.", ".######.", ".######.", "........"}));
+}
+
+TEST_P(StrokeWidthsAlongAxes, AreOnePixelAtFirst) {
+    Canvas canvas(LaidSize(5, 3));
+    LaidLine(canvas, 1, 1.5F, 4, 1.5F);
     // Neither the width nor Smooth is set here, so this shows the default width: 1 on y 1.5 fills
     // row 1 exactly.
     canvas.Stroke();
-    EXPECT_EQ(Picture(canvas), (Rows{".....", ".###.", "....."}));
+    EXPECT_EQ(LaidPicture(canvas), (Rows{".....", ".###.", "....."}));
 }
 
 TEST_F(StrokeWidths, MayBeNegative) {
@@ -60,31 +111,31 @@
     EXPECT_EQ(Zigzag(-0.0F), Zigzag(1));
 }
 
-TEST_F(StrokeWidths, OfZeroAreOnePixelOfTheDevice) {
+TEST_P(StrokeWidthsAlongAxes, OfZeroAreOnePixelOfTheDevice) {
     for (const float scale : {0.125F, 1.0F, 8.0F}) {
-        Canvas canvas(5, 4);
+        Canvas canvas(LaidSize(5, 4));
         canvas.Smooth();
         canvas.LineWidth(0);
         canvas.Scale(scale, scale);
         // The coordinates are divided by the scale, so the device line is always (1, 1.5) to (4,
         // 1.5). A zero width then stays one device pixel, whatever the scale.
-        Line(canvas, 1 / scale, 1.5F / scale, 4 / scale, 1.5F / scale);
+        LaidLine(canvas, 1 / scale, 1.5F / scale, 4 / scale, 1.5F / scale);
         EXPECT_EQ(canvas.Stroke(), nullptr);
-        EXPECT_EQ(Picture(canvas), (Rows{".....", ".###.", ".....", "....."})) << scale;
-    }
-}
-
-TEST_F(StrokeWidths, OfZeroAreOnePixelWhereScalesDiffer) {
+        EXPECT_EQ(LaidPicture(canvas), (Rows{".....", ".###.", ".....", "....."})) << scale;
+    }
+}
+
+TEST_P(StrokeWidthsAlongAxes, OfZeroAreOnePixelWhereScalesDiffer) {
     Canvas canvas(8, 8);
     canvas.Smooth();
     canvas.LineWidth(0);
-    canvas.Scale(4, 0.5F);
-    Line(canvas, 0.5F, 7, 1.5F, 7);      // (2, 3.5) to (6, 3.5)
-    Line(canvas, 1.875F, 8, 1.875F, 14); // (7.5, 4) to (7.5, 7)
+    LaidScale(canvas, 4, 0.5F);
+    LaidLine(canvas, 0.5F, 7, 1.5F, 7);      // (2, 3.5) to (6, 3.5)
+    LaidLine(canvas, 1.875F, 8, 1.875F, 14); // (7.5, 4) to (7.5, 7)
     EXPECT_EQ(canvas.Stroke(), nullptr);
     // The horizontal line covers row 3 from column 2 to 5, and the vertical one covers column 7
     // from row 4 to 6. Both are one pixel thick, though the two scales differ by a factor of 8.
-    EXPECT_EQ(Picture(canvas),
+    EXPECT_EQ(LaidPicture(canvas),
               (Rows{"........", "........", "........", "..####..", ".......#", ".......#", ".......#", "........"}));
 }
 
@@ -114,43 +165,43 @@
     EXPECT_EQ(Picture(canvas), (Rows{"....", ".##.", ".##.", "...."}));
 }
 
-TEST_F(StrokeWidths, GoThroughTheMatrix) {
-    Canvas canvas(16, 12);
-    canvas.Smooth();
-    canvas.Scale(3, 1);
+TEST_P(StrokeWidthsAlongAxes, GoThroughTheMatrix) {
+    Canvas canvas(LaidSize(16, 12));
+    canvas.Smooth();
+    LaidScale(canvas, 3, 1);
     canvas.LineWidth(2);
-    Line(canvas, 1, 2, 5, 2);
+    LaidLine(canvas, 1, 2, 5, 2);
     // Scale(3, 1) makes width 2 become 2 pixels across this horizontal line. The ends at x 1 and 5
     // map to columns 3 and 15.
     EXPECT_EQ(canvas.Stroke(), nullptr);
-    Line(canvas, 3, 5, 3, 12);
+    LaidLine(canvas, 3, 5, 3, 12);
     EXPECT_EQ(canvas.Stroke(), nullptr);
     const std::string none(16, '.');
     const std::string across = "...############.";
     const std::string down = "......######....";
     // The vertical line at x 3 maps to column 9, and its width 2 becomes 6, so it covers columns 6
     // to 11.
-    EXPECT_EQ(Picture(canvas), (Rows{none, across, across, none, none, down, down, down, down, down, down, down}));
-}
-
-TEST_F(StrokeWidths, AreThoseOfTheMatrixAtTheStroke) {
-    Canvas canvas(10, 6);
+    EXPECT_EQ(LaidPicture(canvas), (Rows{none, across, across, none, none, down, down, down, down, down, down, down}));
+}
+
+TEST_P(StrokeWidthsAlongAxes, AreThoseOfTheMatrixAtTheStroke) {
+    Canvas canvas(LaidSize(10, 6));
     canvas.Smooth();
     canvas.LineWidth(1);
-    Line(canvas, 2, 3, 8, 3);
-    canvas.Scale(10, 4);
+    LaidLine(canvas, 2, 3, 8, 3);
+    LaidScale(canvas, 10, 4);
     // The points were added before the scale and stay at x 2 to 8 on y 3. Only the width uses the
     // matrix at the time of Stroke: 1 times 4 vertically gives rows 1 to 4.
     EXPECT_EQ(canvas.Stroke(), nullptr);
-    EXPECT_EQ(Picture(canvas),
+    EXPECT_EQ(LaidPicture(canvas),
               (Rows{"..........", "..######..", "..######..", "..######..", "..######..", ".........."}));
 }
 
-TEST_F(StrokeWidths, AreOfAnEllipticPen) {
+TEST_P(StrokeWidthsAlongAxes, AreOfAnEllipticPen) {
     Canvas canvas(40, 40);
     canvas.Smooth();
     canvas.Translate(20, 20);
-    canvas.Scale(3, 1);
+    LaidScale(canvas, 3, 1);
     canvas.LineWidth(10);
     canvas.LineCap(1);
     Line(canvas, 0, 0, 0, 0);
@@ -159,10 +210,10 @@
     // an ellipse with half axes 15 and 5 around (20, 20), so its left edge is x 5 and its top is y
     // 15.
     EXPECT_NEAR(Area(canvas), 3.14159 * 15 * 5, 1);
-    EXPECT_GT(canvas.Get(5, 20), 100U);
-    EXPECT_EQ(canvas.Get(4, 20), 0U);
-    EXPECT_GT(canvas.Get(20, 15), 200U);
-    EXPECT_EQ(canvas.Get(20, 14), 0U);
+    EXPECT_GT(LaidGet(canvas, 5, 20), 100U);
+    EXPECT_EQ(LaidGet(canvas, 4, 20), 0U);
+    EXPECT_GT(LaidGet(canvas, 20, 15), 200U);
+    EXPECT_EQ(LaidGet(canvas, 20, 14), 0U);
 }
 
 TEST_F(StrokeWidths, DoNotDependOnTheDirectionOfTheMatrix) {
@@ -180,20 +231,21 @@
     // The mirrored and turned matrices keep lengths, so the area must not change. The matrix that
     // doubles everything must give four times the area.
     EXPECT_NEAR(area({-1, 0, 0, 1, 30, 30}), expected, 1) << "mirrored";
+    EXPECT_NEAR(area({0, 1, 1, 0, 30, 30}), expected, 1) << "mirrored, x and y exchanged";
     EXPECT_NEAR(area({0, 1, -1, 0, 30, 30}), expected, 1) << "turned";
     EXPECT_NEAR(area({0.6F, 0.8F, -0.8F, 0.6F, 30, 30}), expected, 1) << "turned";
     EXPECT_NEAR(area({2, 0, 0, 2, 30, 30}), 4 * expected, 2);
 }
 
-TEST_F(StrokeWidths, MayBeWiderThanTheTarget) {
+TEST_P(StrokeWidthsAlongAxes, MayBeWiderThanTheTarget) {
     Canvas canvas(8, 8);
     canvas.Smooth();
     canvas.LineWidth(1e6F);
-    Line(canvas, -5, 3, 7, 3);
+    LaidLine(canvas, -5, 3, 7, 3);
     EXPECT_EQ(canvas.Stroke(), nullptr);
     // A huge width covers every row. The butt end at x 7 still leaves column 7 empty, and the
     // start at x -5 lies off the canvas.
-    EXPECT_EQ(Picture(canvas), Rows(8, "#######."));
+    EXPECT_EQ(LaidPicture(canvas), Rows(8, "#######."));
 }
 
 } // namespace
